The sound output can be told to restart the clock while it plays, and it promises to carry on from the clock's new position, but its playback test only covers a clock that runs on undisturbed. If the output kept asking its source for samples at the old position after a restart, the tests would not notice, and the program's sound would no longer match its clock. I want a test that restarts the clock under a playing output and checks where playback resumes. The existing playback checks, muted and unmuted, must keep their present strength.

The playback test opens an `AudioOutput` on SDL's disk driver with a clock that started one second ago, waits for 8 * `kBufferSamples` samples and checks what was asked for and what was written. The clock never changes while the device is open. `AudioOutput` also has `restart`, which runs a change to the clock while no callback runs and then plays on from the clock's new position. That promise matters to a live host, because a feed left at the old position would ask the source for sound that has nothing to do with the new timeline. I want a test that pins it down.

What such a test must observe is the first index the source is asked for after the restart. The sample values cannot show it. The source gives `(first + i) % 30000 + 1`, so index 0 gives 1 and index 30000 also gives 1. The clock position after one hour at 48000 samples a second is 172,800,000, a multiple of 30000, so that index gives 1 as well. Reading the disk file would therefore not separate the old position from the new one, whereas the recorded `firstAsked` does.

The source that records this is a lambda inside the playback test, tied to the locals `lock`, `given` and `firstAsked`. A second test needs the same recording, plus a way to start it afresh at the restart. Copying the lambda would leave two versions of the locking to keep in step, so I move it into a small type, `RampSource`, with the same arithmetic, the same mutex and the same -1 meaning that nothing has been asked yet. It gets two helpers: `gave`, which says under the lock whether enough samples have been given, and `forget`, which clears the record.

The move also lets me correct an order of lifetimes. Today the recording locals are declared after `audio`, so they are destroyed before it. On the normal path `audio.close()` runs first and no harm is done, but if the wait fails, `ASSERT_TRUE` returns early and the callback can still reach a destroyed mutex and vector until the output's destructor stops the device, as it presumably does. Declaring the `RampSource` before the `AudioOutput` makes the recording outlive its user in both tests.

`setSource` takes a `SampleSource`, which is a `std::function`, and that requires a copyable callable. `RampSource` holds a mutex and cannot be copied, and a copy would be the wrong object to inspect anyway. Passing `std::ref(source)` keeps a single recorder that both the audio thread and the test see, and it needs the `<functional>` header.

In the new test the record has to be cleared inside the function given to `restart`, next to `clock.restart()`. If I cleared it before the call, one more callback could run in between and record an old index as the first one. If I cleared it afterwards, a callback could already have asked at the new position, and the true first request would be lost. Since no callback runs during the change, everything recorded after `forget` belongs to the restarted clock. The lock order is also safe: a callback probably holds SDL's device lock when it takes the recorder's mutex, the change does the same, and the polling in `gave` takes only the mutex.

The check is that `firstAsked` is no greater than `clock.sampleAt` read after the output is closed. The output plays `kLatencySamples`, 960 samples or 20 ms, behind the clock, and a source is never asked for an index below 0. Just after a restart, the first request is therefore index 0 or, if the callback comes late, an index the clock has already passed. I do not demand exactly 0, because a busy machine may delay the first callback by more than 20 ms, and playing from a later due sample is then correct.

With numbers, suppose the final clock reading comes 50 ms after the restart, which is sample 2400. An output that follows the restart asks first for 0, and 0 is within 2400. An output that ran on from its old position would ask for an index around 172,799,040 or higher, and the check would fail. Under the present tests neither case is exercised, so both would go unnoticed.

That is also why the new test starts its clock an hour back instead of the one second the playback test uses. One second is only 48,000 samples, and each wait may take up to ten seconds, which is 480,000. On a stalled machine, the restarted clock could then pass the old position and the comparison would accept a wrong answer. An hour leaves a margin that these waits cannot use up, and it costs no running time, because the clock is simply given an earlier start.

The playback test keeps its checks. It still waits for 8 * `kBufferSamples` samples with a ten second limit, still compares `openedAt` less the latency with the first index asked for, and still compares the sounding part of the file with everything given. It reads `firstAsked` and `given` without the lock only after `audio.close()`, as it does today, and the new test reads `firstAsked` at the same point. I leave the contents of the disk file after a restart out of the new test, since the silence around the new start would complicate the comparison without saying more about the position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "support/child.h"
@@ -27,40 +28,53 @@
   return samples;
 }
 
+// A source that keeps what it gave, none of it 0. SDL's audio thread calls it: declare it before
+// the output that plays it, and read its fields only once that is closed.
+struct RampSource {
+  void operator()(std::int64_t first, std::int16_t* out, std::size_t count) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (firstAsked < 0) firstAsked = first;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<std::int16_t>((first + static_cast<std::int64_t>(i)) % 30000 + 1);
+      given.push_back(out[i]);
+    }
+  }
+  bool gave(std::size_t samples) {
+    std::lock_guard<std::mutex> hold(lock);
+    return given.size() >= samples;
+  }
+  void forget() {
+    std::lock_guard<std::mutex> hold(lock);
+    given.clear();
+    firstAsked = -1;
+  }
+
+  std::mutex lock;
+  std::vector<std::int16_t> given;
+  std::int64_t firstAsked = -1;  // -1: not asked yet
+};
+
 TEST(AudioOutput, PlaysTheSourceALatencyBehindTheClockOrSilenceWhenMuted) {
   DiskAudio disk;
   for (bool muted : {false, true}) {
     harness::TempDir dir;
     // Started a while ago: the device plays what is due, none of it before tick 0.
     RealClock clock(std::chrono::steady_clock::now() - 1s);
+    RampSource source;
     AudioOutput audio(clock);
-    std::mutex lock;
-    std::vector<std::int16_t> given;
-    std::int64_t firstAsked = -1;
-    audio.setSource([&](std::int64_t first, std::int16_t* out, std::size_t count) {
-      std::lock_guard<std::mutex> hold(lock);
-      if (firstAsked < 0) firstAsked = first;
-      for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<std::int16_t>((first + static_cast<std::int64_t>(i)) % 30000 + 1);
-        given.push_back(out[i]);
-      }
-    });
+    audio.setSource(std::ref(source));
     audio.setMuted(muted);
     std::string error;
     std::filesystem::path file = dir.path() / "speaker.raw";
     std::int64_t openedAt = clock.sampleAt(std::chrono::steady_clock::now());
     ASSERT_TRUE(audio.open(file.c_str(), error)) << error;
     ASSERT_TRUE(harness::eventually(
-        [&] {
-          std::lock_guard<std::mutex> hold(lock);
-          return given.size() >= 8 * AudioOutput::kBufferSamples;
-        },
-        10s));
+        [&] { return source.gave(8 * AudioOutput::kBufferSamples); }, 10s));
     audio.close();
 
     // The first sample asked for is the one due when the device started, less the latency:
     // never one the clock has not reached.
-    EXPECT_LE(openedAt - AudioOutput::kLatencySamples, firstAsked);
+    EXPECT_LE(openedAt - AudioOutput::kLatencySamples, source.firstAsked);
     std::vector<std::int16_t> played = readSamples(file);
     if (muted) {
       EXPECT_EQ(played, std::vector<std::int16_t>(played.size(), 0));
@@ -71,8 +85,32 @@
     auto sounding = [](std::int16_t v) { return v != 0; };
     auto from = std::find_if(played.begin(), played.end(), sounding);
     auto to = std::find_if(played.rbegin(), played.rend(), sounding).base();
-    EXPECT_EQ(std::vector<std::int16_t>(from, std::max(from, to)), given);
+    EXPECT_EQ(std::vector<std::int16_t>(from, std::max(from, to)), source.given);
   }
+}
+
+TEST(AudioOutput, PlaysOnFromTheClocksNewPositionAfterARestart) {
+  DiskAudio disk;
+  harness::TempDir dir;
+  // So far along that the restarted clock cannot get near the old position during the test.
+  RealClock clock(std::chrono::steady_clock::now() - 1h);
+  RampSource source;
+  AudioOutput audio(clock);
+  audio.setSource(std::ref(source));
+  std::string error;
+  std::filesystem::path file = dir.path() / "speaker.raw";
+  ASSERT_TRUE(audio.open(file.c_str(), error)) << error;
+  ASSERT_TRUE(harness::eventually([&] { return source.gave(AudioOutput::kBufferSamples); }, 10s));
+  // No callback runs meanwhile: what the source keeps from here on was asked for afterwards.
+  audio.restart([&] {
+    clock.restart();
+    source.forget();
+  });
+  ASSERT_TRUE(harness::eventually([&] { return source.gave(AudioOutput::kBufferSamples); }, 10s));
+  audio.close();
+
+  // A sample the restarted clock has reached, not one that followed the old position.
+  EXPECT_LE(source.firstAsked, clock.sampleAt(std::chrono::steady_clock::now()));
 }
 
 TEST(AudioOutput, WithoutADeviceItSaysWhy) {
